Every SUBST test gives the command with the cursor at the start of the buffer, where the fresh window puts it. The command is meant to replace from the start of the buffer wherever the cursor stands, but a version that began at the cursor would pass today. Please make the tests hold SUBST to this: the worked examples, the long occurrence at the end, the random comparison and the prompted form should also run with the cursor elsewhere. The worked examples should cover both ways of substituting too, and failures should say where the cursor was.

The helper `substitute` calls `model_start(lines)` and goes straight on to set the search mode. `model_start` leaves the cursor at the start of the first line, so every run that goes through the helper gives SUBST at line 0, offset 0. That is also the place where the command is supposed to begin, because `substitute_all` is described as replacing every occurrence from the start of the buffer.

The two facts hide each other. If `substitute_all` lost its move to the start and searched from the cursor instead, both would still be the same place in these runs, and the expected texts would still come out. The random comparison does not help either: `fast` and `slow` get the same lines and the same cursor, so a fault shared by both ways of substituting leaves them equal.

The last worked example shows the gap. It replaces "b\ra" by nothing in the lines "ab" and "ab", and expects the single line "ab" with the cursor at line 0, offset 1. Today it runs once, from line 0, offset 0. Had the cursor been at line 1, offset 0, a command that searched from there would find no occurrence and leave both lines as they were. No present run would notice that.

The natural place for the remedy is the helper, because it owns the setting up. I give `substitute` a last parameter `start` with the default `{0, 0}`, and call `move_cursor_to(start)` directly after `model_start`. The default keeps the two checks of `modified` after the worked examples as they are written. `move_cursor_to` puts the cursor where a motion would leave it and keeps the screen in step, so the `check_buffer` call in the helper still starts from a sound window. Assigning the cursor fields by hand would not give me that.

For the starting places I prefer all of them to a few chosen ones. The texts of the examples are tiny, so `positions_of` can list every offset of every line, including the one behind the last character, and then the end of the buffer, which the model writes as line `text.size()`, offset 0. For the lines "ab" and "ab" this makes three places on each line and one at the end, seven in all. The end of the buffer matters most, since nothing lies after it and a search from there finds nothing.

The worked examples also run only with `one_at_a_time` false today. The file's purpose is that both ways give the same text and cursor, so the hand-written expectations should bind both. With both ways and all seven places, the "b\ra" example goes from one run to fourteen, and each of them must give "ab" and line 0, offset 1. This also means that a fault common to both ways is measured against a fixed answer and not only against its twin.

The test of the long occurrence already loops over both ways, so it only needs the places. Its lines "cd" and "ab" have seven of them as well, and the expected text stays "cd", "aZ" for each. Starting inside or behind the occurrence is a useful variation here, because this case is about a match that reaches past the end of the buffer, and the command has to go back to the start before it gets there.

In the random comparison, every place for every round would multiply the runs without much gain. One place per round is enough, since the rounds vary the texts anyway. I take it as `starts[round % starts.size()]` and not from a further random draw. The texts probably all come from one running seed, and another draw inside the loop would then replace the cases that are tried now by different ones. With the single line "ab", for example, there are four places, and round 6 picks index 2, which is line 0, offset 2.

Each round then has four runs instead of two. The first comparison, `fast` against `slow` from the start of the buffer, stays as it is. The two new runs, one for each way, are compared with `fast`, so their text, cursor line, cursor offset and `modified` must be those of the run from the start. That comparison also covers rounds in which nothing matches: the cursor must then end where the run from the start leaves it. Since the same four checks are now needed twice, I put them into `expect_same`, with none of them dropped.

More runs per case make a failure harder to place unless the message says which run it was. The present messages of the worked examples give only `c.string1`, and the long occurrence gives only `one`. `show_run` adds the way of substituting and the starting line and offset, for instance " one at a time from 1:0". The random comparison appends it to the label it already builds, so the mode, strings and lines stay in the message.

The prompted form does not use the helper, so it needs its own step. Its checks say that "b" becomes "X" and "Y" on two lines and that the buffer ends as "aX" and "Yc", so the text before is "abc" and the only "b" is at offset 1. I move the cursor to line 0, offset 3 just before `substitute_command("")`. A command that searched from there would leave "abc", and the existing check of the text would fail. This pins the behaviour for the command as a user gives it, not only for `substitute_all`.

I leave the refusals alone, because they change no text and the cursor has no bearing on them. Buffers longer than the window are a separate matter of scrolling, and I do not mix them in here. The comment at the top of the file lists what the tests cover, so it gains the new point, and the comment of `substitute` says what `start` means. No expected value changes anywhere.

@@ -2,7 +2,8 @@
 // gives the text and cursor of going from occurrence to occurrence with the
 // cursor (random texts, strings and search modes, line ends in either
 // string), references stay sound, an occurrence too long for the rest of
-// the buffer takes what is left, and the refusals of the command.
+// the buffer takes what is left, the command begins at the start of the
+// buffer wherever the cursor stands, and the refusals of the command.
 #include "commands/commands.h"
 #include "display/display.h"
 #include "editing/editing.h"
@@ -24,11 +25,14 @@
     int modified;
 };
 
-// SUBST of string1 by string2 on a fresh window of lines, in mode.
+// SUBST of string1 by string2 on a fresh window of lines, in mode, given
+// with the cursor at start.
 outcome substitute(const model_text& lines, const std::string& string1,
-                   const std::string& string2, const char* mode, bool one_at_a_time)
+                   const std::string& string2, const char* mode, bool one_at_a_time,
+                   model_position start = {0, 0})
 {
     model_start(lines);
+    move_cursor_to(start);
     memcpy(search_tables.search_mode, mode, SEARCH_MODE_LETTERS);
     set_block_from_string(&model.search_buffer, string1.data(), static_cast<int>(string1.size()));
     set_block_from_string(&model.paste_buffer, string2.data(), static_cast<int>(string2.size()));
@@ -55,6 +59,32 @@
     for (const std::string& line : text)
         out += "[" + line + "]";
     return out;
+}
+
+// Every place the cursor can stand in text, the end of the buffer last.
+std::vector<model_position> positions_of(const model_text& text)
+{
+    std::vector<model_position> places;
+    for (int line = 0; line < static_cast<int>(text.size()); line++)
+        for (int offset = 0; offset <= static_cast<int>(text[line].size()); offset++)
+            places.push_back({line, offset});
+    places.push_back({static_cast<int>(text.size()), 0});
+    return places;
+}
+
+// How a run was made, for the message of a failure.
+std::string show_run(bool one_at_a_time, model_position start)
+{
+    return std::string(one_at_a_time ? " one at a time" : " line by line") + " from " +
+           std::to_string(start.line) + ":" + std::to_string(start.offset);
+}
+
+void expect_same(const outcome& actual, const outcome& expected, const std::string& label)
+{
+    EXPECT_EQ(actual.text, expected.text) << label;
+    EXPECT_EQ(actual.cursor.line, expected.cursor.line) << label;
+    EXPECT_EQ(actual.cursor.offset, expected.cursor.offset) << label;
+    EXPECT_EQ(actual.modified, expected.modified) << label;
 }
 
 } // namespace
@@ -77,10 +107,15 @@
         {{"ab", "ab"}, "b\ra", "", {"ab"}, {0, 1}},
     };
     for (auto& c : cases) {
-        outcome o = substitute(c.lines, c.string1, c.string2, "gbnnnc", false);
-        EXPECT_EQ(o.text, c.expected) << c.string1;
-        EXPECT_EQ(o.cursor.line, c.cursor.line) << c.string1;
-        EXPECT_EQ(o.cursor.offset, c.cursor.offset) << c.string1;
+        for (bool one : {false, true}) {
+            for (model_position start : positions_of(c.lines)) {
+                outcome o = substitute(c.lines, c.string1, c.string2, "gbnnnc", one, start);
+                std::string label = c.string1 + show_run(one, start);
+                EXPECT_EQ(o.text, c.expected) << label;
+                EXPECT_EQ(o.cursor.line, c.cursor.line) << label;
+                EXPECT_EQ(o.cursor.offset, c.cursor.offset) << label;
+            }
+        }
     }
     EXPECT_EQ(substitute({"x"}, "a", "b", "gbnnnc", false).modified, 0);
     EXPECT_EQ(substitute({"a"}, "a", "b", "gennnc", false).modified, 1); // End mode set aside
@@ -91,9 +126,12 @@
 // the command ends instead of replacing the same match for ever.
 TEST(Subst, LongOccurrenceAtTheEndTakesWhatIsLeft)
 {
+    model_text lines = {"cd", "ab"};
     for (bool one : {false, true}) {
-        outcome o = substitute({"cd", "ab"}, "b?x?", "Z", "ebnnrc", one);
-        EXPECT_EQ(o.text, (model_text{"cd", "aZ"})) << one;
+        for (model_position start : positions_of(lines)) {
+            outcome o = substitute(lines, "b?x?", "Z", "ebnnrc", one, start);
+            EXPECT_EQ(o.text, (model_text{"cd", "aZ"})) << show_run(one, start);
+        }
     }
 }
 
@@ -116,10 +154,14 @@
         outcome slow = substitute(lines, string1, string2, mode, true);
         std::string label = std::string("mode ") + mode + " s/" + string1 + "/" + string2 +
                             "/ on " + show(lines);
-        EXPECT_EQ(fast.text, slow.text) << label;
-        EXPECT_EQ(fast.cursor.line, slow.cursor.line) << label;
-        EXPECT_EQ(fast.cursor.offset, slow.cursor.offset) << label;
-        EXPECT_EQ(fast.modified, slow.modified) << label;
+        expect_same(fast, slow, label);
+        // The same from elsewhere; the round picks the place, not the seed,
+        // which is left to the texts and strings.
+        std::vector<model_position> starts = positions_of(lines);
+        model_position start = starts[round % starts.size()];
+        for (bool one : {false, true})
+            expect_same(substitute(lines, string1, string2, mode, one, start), fast,
+                        label + show_run(one, start));
     }
 }
 
@@ -170,6 +212,7 @@
     for (char c : std::string("Y, ignored"))
         push_key(static_cast<signed char>(c), 1);
     push_key(static_cast<signed char>(KEY_RETURN), 1);
+    move_cursor_to({0, 3}); // behind the only occurrence
     substitute_command("");
     EXPECT_EQ(buffer_text(), (model_text{"aX", "Yc"}));
     EXPECT_EQ(block_text(&model.search_buffer), (model_text{"b"}));
